The font fuzz target only wraps one fixed sentence at one width, and only checks how many lines come back. The text never varies with the input, so the fuzzer cannot steer it towards odd bytes, very long words or more text than the line table holds. Let the side file's bytes also serve as text: both fonts should measure it, and the sheet font should wrap it at several widths. Every returned line should be checked to end inside its own buffer. Existing inputs must keep their meaning, and the fixed sentence should still be wrapped.

When a sheet font loads, the target calls `qvf_create_text_line_data` once, with width 40, tab 3 and a short literal sentence. It then checks that `lines.lines` lies between 0 and `QVF_TEXT_MAX_LINES`. The only part of the input that reaches the wrapping is what the side file does to the font, namely its scale and adjustment. The characters, their number and the word lengths are the same on every run, so mutation cannot explore them. The bitmap font has the same limit, because it measures only the literal `" !AZaz~"`.

The check itself is also thin. `QVF_TEXT_LINE_DATA` holds 64 lines of 256 bytes each, which is 255 characters plus a terminator. A wrapper that returned a line count of 1 and filled all 256 bytes of that line with letters would pass today, because nothing looks inside `lines.line`. Since the lines are meant to be measured and drawn as C strings, a terminator within those 256 bytes is a fair thing to demand.

The obvious way to get variable text is a new field in the input, but I don't want that. The layout is two length bytes, the side file and then the image, and another field would shift the boundaries in any input already saved. Instead I reuse the side file's bytes as text. The fuzzer already mutates them, and a comment in a configuration file probably gives it room for free text without spoiling the settings. Both files in memory receive exactly the bytes they receive now.

The text is a `std::string` built from `data` and `side`, and it is handed over through `c_str()`. That supplies the terminator which the raw input lacks, and it also means that an embedded zero byte ends the text early. I accept that, because the measuring and wrapping functions take C strings anyway. I cap the copy at `MAX_TEXT`, which is 64 times 256, or 16384 bytes. The length field allows up to 65535 bytes, and wrapping that much text at several widths for every input would probably cost speed without reaching new cases. A narrow width should fill the 64 lines with far fewer characters.

Take an input that starts with the bytes 5 and 0, followed by `a b c` and an image. Today those five characters are only the contents of `fonts/sheet.ini`. With the change, `side_text` is also `a b c`, and if the sheet font loads, it is measured and then wrapped at each width. If the side file is 20000 bytes long, the file in memory still gets all 20000, while the text takes the first 16384 or stops at an earlier zero byte. An empty side file gives an empty string, for which the checks hold whether the wrapper returns no line or one empty line.

For widths I choose 4, 40 and 400, with the tab kept at 3. The value 40 preserves the present case exactly, 4 should force breaks nearly everywhere at ordinary glyph sizes, and 400 lets longer lines build up towards the length limit. All three widths are larger than the tab. A tab at or beyond the width is a separate question about what the wrapper promises, and I would rather not settle it here.

The wrapping and its checks move into a helper, `check_wrapping`, because they now run for two texts at three widths. The line table stays static, since it takes more than 16 KB. A static table has a drawback, though: a zero byte left over from an earlier call could hide a missing terminator. So the helper fills `lines.line` with a non-zero byte before each call. The line filled with 256 letters then makes `memchr` return null, and the target traps. It traps in the same way if the wrapper writes fewer characters and forgets the terminator.

The helper looks only at the first `lines.lines` entries, after the count itself has been checked, so the loop cannot run past the table. Entries beyond the count carry no promise and keep the fill byte. Each line is measured only after its terminator is confirmed, so `qvf_get_text_width` never reads past the line. I don't check the measured width against the requested one, because a single long word may well exceed it and the header makes no promise about that.

The bitmap font gets one more `al_get_text_width` call with the same text. The bytes need not be valid UTF-8 or lie within 32 to 126, so this exercises missing characters as well. I assert nothing about the result. The comment at the top of the file has to mention the side file's second role, since anyone writing a seed input by hand will look there first.

@@ -2,7 +2,9 @@
 // memory. Input: two bytes (little-endian) giving the length of the side
 // file, the side file (".ini"), then the sheet image. qvf_load_font reads the
 // pair; qvf_load_bitmap_font reads the image alone. Every glyph of a loaded
-// sheet must lie on it.
+// sheet must lie on it. The side file's bytes also serve as text: both fonts
+// measure it, and the sheet font wraps it into lines that must each end inside
+// their own buffer.
 #include "fuzz/support/memory_files.h"
 #include "qvf/font.h"
 #include "qvf/record.h"
@@ -12,8 +14,11 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,29 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Most bytes of the side file taken as text: the size of the whole table of
+// wrapped lines. More would only slow the target down.
+constexpr size_t MAX_TEXT = QVF_TEXT_MAX_LINES * (QVF_TEXT_MAX_LINE_LENGTH + 1);
+
+// From a break at nearly every word to long lines; all wider than the tab.
+constexpr float WRAP_WIDTHS[] = {4.0f, 40.0f, 400.0f};
+constexpr float WRAP_TAB = 3.0f;
+
+// Wraps `text` and checks that every line handed back ends inside its own
+// buffer before measuring it.
+void check_wrapping(QVF_FONT *font, float width, const char *text)
+{
+    static QVF_TEXT_LINE_DATA lines;
+    // Terminators left by an earlier call must not hide a missing one.
+    memset(lines.line, 'x', sizeof lines.line);
+    qvf_create_text_line_data(&lines, font, width, WRAP_TAB, text);
+    check(lines.lines >= 0 && lines.lines <= QVF_TEXT_MAX_LINES);
+    for (int i = 0; i < lines.lines; i++) {
+        check(memchr(lines.line[i], 0, sizeof lines.line[i]) != nullptr);
+        (void)qvf_get_text_width(font, lines.line[i]);
+    }
 }
 
 } // namespace
@@ -45,6 +73,8 @@
     memory_files_clear();
     memory_files_add("fonts/sheet.ini", data, side);
     memory_files_add("fonts/sheet.png", data + side, size - side);
+    // Used through c_str(), so the text ends at its first zero byte.
+    const std::string side_text(reinterpret_cast<const char *>(data), std::min(side, MAX_TEXT));
 
     const ALLEGRO_FILE_INTERFACE *previous = al_get_new_file_interface();
     al_set_new_file_interface(&memory_files_interface);
@@ -64,15 +94,18 @@
         text[255] = 0;
         (void)qvf_get_text_width(font, text);
         (void)qvf_get_font_line_height(font);
+        (void)qvf_get_text_width(font, side_text.c_str());
         // Wrapping measures words with the side file's scale and adjustment.
-        static QVF_TEXT_LINE_DATA lines;
-        qvf_create_text_line_data(&lines, font, 40.0f, 3.0f, "A few words, one of them longwordlongword, to wrap.");
-        check(lines.lines >= 0 && lines.lines <= QVF_TEXT_MAX_LINES);
+        for (float width : WRAP_WIDTHS) {
+            check_wrapping(font, width, "A few words, one of them longwordlongword, to wrap.");
+            check_wrapping(font, width, side_text.c_str());
+        }
         qvf_destroy_font(font);
     }
 
     if (ALLEGRO_FONT *font = qvf_load_bitmap_font("fonts/sheet.png")) {
         (void)al_get_text_width(font, " !AZaz~");
+        (void)al_get_text_width(font, side_text.c_str());
         (void)al_get_font_line_height(font);
         al_destroy_font(font);
     }
